The arrow keys, the mouse wheel over the board and the step controls of the status bar move only along the shown line. Going forward they pass the point where a branch starts, and going back they stop at a branch's first move, so reading a record with many variations means leaving these controls at every fork. Holding Shift should make all three follow branches in both directions. One wheel notch should count as one such step, even on finely stepping wheels. Without Shift, and during a replay, stone fade, flash display or territory count, stepping should stay as it is.

I start from what a step does today. StepFromStatusBar finds the board of the status bar's parent window and calls StepForward or StepBack(false). The Step hook makes the same choice on board_ from the sign of direction. StepByWheel hands the delta straight to the board. None of the three looks at a modifier key, so a step with Shift held gives exactly the plain step.

The limitation lies in the calls themselves. The false passed to StepBack is its acrossBranches argument, and the board leaves a shown branch before its first move only when that argument is true. StepForward is the plain step along the line, while the board has a separate operation, StepIntoBranch, which enters the branch after the shown move. Both branch-aware operations exist already, and these three inputs simply never reach them.

The two operations also pair up well. StepIntoBranch moves one move forward when no branch follows, and StepBack(true) is an ordinary step back while the shown move is inside the line. A user can therefore hold Shift throughout a reading session: the step differs from the plain one only at a fork. I do not need to ask first whether a branch exists, which keeps any knowledge of the record out of this code.

I choose Shift rather than Ctrl because Ctrl with the wheel usually means zooming, and Shift is easy to hold with an arrow key or a click. I read it with GetKeyState, which reports the key as of the message being handled, and all three inputs arrive through window messages. GetAsyncKeyState would report the key at the moment of the call, which may be wrong if the user releases Shift while messages are queued. An accelerator already bound to Shift with an arrow key would probably take the key first, so that binding should be checked.

The status bar and the Step hook currently repeat the same forward or back choice. If I added the Shift test to each, there would be two copies of a three-way decision that could drift apart. I put the decision into StepBoard, which takes a CIgoBoard reference and a direction, and let both use it. The reference type matters because StepFromStatusBar gets its board from BoardFromWindow as a CIgoBoard pointer, not as the CGoStory held in board_.

Shift should not take effect in every state. During a replay, a pause in one, a stone fade, the flash display or a territory count, the picture is not simply the position at the shown move. The plain step already has its behaviour there, and I do not want to bring a change of line into those states. FollowsBranches therefore requires countingMode, replayRunning, replayPaused, fadeRunning and flashMode all to be zero. Otherwise Shift is ignored and the same plain call as today is made.

This choice has one small cost. If the user presses Shift and Right while a single stone is still fading in, the step is a plain one and may pass a fork. I accept that, because a fade is short and Shift with Left and then Right brings the user back to the fork. Changing the line underneath a stone that is half drawn seems the worse result, and the user would have no easy way to understand it.

The wheel needs more care than the keys. The board's StepByWheel makes one move per call, whatever the size of the delta: forward for a negative delta and back otherwise. A finely stepping wheel sends several small deltas for one notch. On a plain line the extra moves are a mild nuisance, but with branch following one notch could enter a branch and then a branch of that branch. So I collect the turn in branchWheelTurn_ and step only when it reaches WHEEL_DELTA, which is 120.

Take three messages of -40 with Shift held. Today each one reaches board_->StepByWheel, so the record advances three moves and ignores any branch. With the new code branchWheelTurn_ goes to -40, then -80, and at -120 StepIntoBranch runs once and the remainder becomes 0. A common wheel that sends a single -120 gets its one branch step at once, so nobody with such a wheel notices any collecting.

A large delta also needs a rule. For -200 the code makes one step and keeps -80, because the remainder of a negative number keeps its sign in C++. For -240 it also makes one step and keeps 0. I deliberately keep the limit of one step per message, since the plain wheel has the same limit and a fast spin should not run through several forks. If a message of 120 follows the kept -80, the direction differs, the -80 is dropped, and StepBack(true) runs immediately.

The collected turn must not outlive the gesture it belongs to. A wheel message that takes the plain path clears it, so a part turn with Shift does not combine with one made after other scrolling. Activating the main window clears it too, because a part turn made before the user went to another program has no meaning afterwards. Destroy clears it because Plug is a static object: a board made later in the same process would otherwise inherit the remainder.

I considered collecting the turn for the plain wheel as well and decided against it. That would change how far an unmodified wheel moves for everyone who has a finely stepping device, and it is a separate question from following branches. The plain path therefore passes the delta unchanged to the board, including a delta of 0, which the board treats as a step back. On the Shift path a delta of 0 adds nothing to the turn and causes no step.

Compatibility rests on the plain path. With Shift up, FollowsBranches returns false before it looks at any board state, StepBoard makes the same StepForward or StepBack(false) call as now, and the test direction > 0 is unchanged. The hooks keep their signatures, and a missing board still means that nothing happens. The only new dependency is cstdlib for std::abs, and the collected turn is a private member of MainBoardPlug.

A test can set the Shift state of its thread with SetKeyboardState and drive the hooks on a record with one branch. It should pin down that Step(1) with Shift at the fork enters the branch, that Step(-1) with Shift from the branch's first move leaves it, and that both stay on the line without Shift. For the wheel, two deltas of -40 should move nothing and the third should make one step. A last case should set countingMode and check that Shift then makes no difference.

@@ -1,4 +1,6 @@
 #include "library/main_board.h"
+
+#include <cstdlib>
 
 #include "core/formats/kifu_file_read.h"
 #include "core/storage/settings_record.h"
@@ -34,13 +36,38 @@
     CIgoBoard& board_;
 };
 
+// True when a step asked for now follows the record's branches: Shift is held and the board
+// shows a still position. While it counts, replays, fades a stone in or flashes, Shift changes
+// nothing and the plain step does what it always does in that state.
+bool FollowsBranches(const CIgoBoard& board) {
+    if (GetKeyState(VK_SHIFT) >= 0) return false;
+    return !board.countingMode && !board.replayRunning && !board.replayPaused && !board.fadeRunning &&
+           !board.flashMode;
+}
+
+// Forward into the branch after the shown move (one move on when there is none); back out of
+// the shown branch when the step goes before its first move.
+void StepAlongBranches(CIgoBoard& board, bool forward) {
+    if (forward)
+        board.StepIntoBranch();
+    else
+        board.StepBack(true);
+}
+
+// One step of the arrow keys or the status bar: along the shown line, or with Shift along the
+// branches.
+void StepBoard(CIgoBoard& board, bool forward) {
+    if (FollowsBranches(board))
+        StepAlongBranches(board, forward);
+    else if (forward)
+        board.StepForward();
+    else
+        board.StepBack(false);
+}
+
 void StepFromStatusBar(HWND statusBar, bool forward) {
     CIgoBoard* board = BoardFromWindow(GetParent(statusBar));
-    if (!board) return;
-    if (forward)
-        board->StepForward();
-    else
-        board->StepBack(false);
+    if (board) StepBoard(*board, forward);
 }
 
 class MainBoardPlug : public MainBoardHooks {
@@ -59,6 +86,7 @@
         if (board_) CloseCommentSearchDialog(*board_);
         delete board_;
         board_ = nullptr;
+        branchWheelTurn_ = 0;
         FreeChoiceTables();
     }
     // Called once before the main window exists, with the interface language settled: the
@@ -83,6 +111,7 @@
     void Activated(bool clipboardHasText) override {
         if (!board_) return;
         SetHelpBoard(board_);
+        branchWheelTurn_ = 0;  // a part turn from before the activation does not count
         board_->clipboardHasText = clipboardHasText ? 1 : 0;
         board_->UpdateCommandStates();
         if (ReviewLink().mainActivated) ReviewLink().mainActivated();
@@ -94,14 +123,26 @@
     void HelpKey() override { OnHelpKey(); }
     const wchar_t* TooltipText(UINT_PTR id) override { return ::TooltipText(id); }
     void Step(int direction) override {
+        if (board_) StepBoard(*board_, direction > 0);
+    }
+    // The plain wheel makes one move per message. With Shift it follows the branches, one step
+    // per whole notch: a finely stepping wheel sends a notch in parts, and a step for each part
+    // would run through several branches at once.
+    void StepByWheel(int delta) override {
         if (!board_) return;
-        if (direction > 0)
-            board_->StepForward();
-        else
-            board_->StepBack(false);
-    }
-    void StepByWheel(int delta) override {
-        if (board_) board_->StepByWheel(delta);
+        if (!FollowsBranches(*board_)) {
+            branchWheelTurn_ = 0;
+            board_->StepByWheel(delta);
+            return;
+        }
+        // Turning the other way starts a new notch.
+        if ((delta < 0) != (branchWheelTurn_ < 0)) branchWheelTurn_ = 0;
+        branchWheelTurn_ += delta;
+        if (std::abs(branchWheelTurn_) < WHEEL_DELTA) return;
+        // Towards the user is forward, as for the plain wheel; never more than one step.
+        const bool forward = branchWheelTurn_ < 0;
+        branchWheelTurn_ %= WHEEL_DELTA;
+        StepAlongBranches(*board_, forward);
     }
     bool OnCommand(HWND window, WPARAM wParam) override { return board_ && board_->OnCommand(window, wParam); }
     HWND BoardWindow() override { return board_ ? board_->boardWindow : nullptr; }
@@ -139,6 +180,8 @@
 private:
     CGoStory* board_ = nullptr;
     HWND shellDialog_ = nullptr;  // the shell dialog last made the active dialog
+    // The wheel's turn with Shift held that has not made a whole notch yet (signed wheel delta).
+    int branchWheelTurn_ = 0;
 };
 
 MainBoardPlug Plug;
